The bill-wise tests check what a save writes to AgA1 and AgA2, but rarely what the dialog shows when the same bill is opened again. Please check that a saved bill listed again shows the same available and adjusted amounts per item, the same amount left, and the stored adjustments behind them. Saving such a listing unchanged must alter no amounts. A choice collected from one listing and applied to a later one also needs direct cases, both where it still fits and where it is refused. Editing bills depends on all of this.

The tests look at a saved bill mostly from the table side. In the new-bill cases, the checks after a save end with the columns of the bill's own AgA1 row: its due date, its blank extension and its group 4. Nothing there asks what ListBillAdjustments would give for that bill, although that is what a user meets when the bill is opened for editing.

The gap matters because the edited-bill mode is a separate read. ListOpenItems offers what is pending, while ListBillAdjustments has to bring back the bill's own adjustments as stored and then the party's other pending items. A save can be right in the tables while the second read gives a wrong figure, and the next save would then write that wrong figure.

A concrete input shows the difference. Take receipts of 300 and 200 and a bill of 100. The first listing gives 300 available with 100 adjusted, then 200 available with 0 adjusted, and after the save the first receipt has 200 pending. The bill listed again must still show 300 available on that receipt, because its own 100 may be settled anew. A read that offered only the pending 200 would pass the present table checks, but it would fail a comparison with the saved listing.

I want one comparison that can be used after any save, so I put it in the fixture as expectListedAgain. It takes the saved model, lists its bill again with ListBillAdjustments, and compares the two. Repeating the expected rows by hand in each test would be longer, and it would say less clearly that the saved listing itself is the expectation.

Rows are matched by agA1Id rather than by position. The contract of the edited mode puts the bill's own adjustments first and the other items after them, while a new bill lists everything oldest first, so equal contents may stand in a different order. The number of rows is compared as well, so a lost item cannot slip through. Amounts use EXPECT_DOUBLE_EQ, because the available figure may be worked out differently in the two modes.

The hidden columns deserve a check too. For a row with an adjusted amount, storedAdjusted must hold that amount, and agA2Id must name an AgA2 row of the same item with the same AdjAmt. For a row that settles nothing, agA2Id must be 0. I read the stored amount with coalesce and sum, so a wrong id gives 0 and a plain failure instead of a read from an empty result.

The labels follow from the model. The available amount and adjBy() must equal those of the saved listing. adjustedByOthers is documented as blank for a bill without an item, and a bill keeps an item exactly when something is available or others have settled part of it. The helper therefore expects a value only when the sum of available and adjBy() is above 0.

Several existing tests already reach states worth comparing. In the edited-bill test, the first save is one, and giving up y is another, with 200 settled by others. The third is bill 8 using its whole 300, where no own item is left. To compare the first state I have to keep the listing in a variable instead of passing it straight to SaveBillAdjustments; the save itself receives the same model.

Two places go through the invoice save. In the one where number 1 is taken, the dialog's model still carries number 1 while the rows are stored under number 2, so I set the model's bill number to r.saved.docNo before comparing. In the sequence of steps, the raised invoice settles 120 of a 500 receipt while another receipt has settled part of the invoice, so that comparison covers the invoice path with an amount settled by others.

SaveNegative needs its own expectation, because the listing made before it is deliberately not what remains. Once the bill falls to 500, the receipts 1, 3 and 4 have 100, 300 and 150 pending and the bill settles nothing itself. Listed again, it must show three rows, each with its pending amount and 0 adjusted, with 500 settled by others and 0 available.

Saving an unchanged listing is a separate property, so it gets a separate test instead of a hidden write inside the comparison. The cases are a bill of 100, a bill of 500 and a bill of 800 against receipts of 300 and 200, and the bill of 800 again after a later receipt has settled 120 of it. In the last case the bill shows 180 available, yet its AgA1 item must stay at 300, because the settled 120 belongs to it. The number of AgA2 rows must stay at three, which would catch an adjustment written twice.

ApplyChoice is the other half of reading again: the user chooses on one listing, and the choice is applied to a later one. Testing it directly on the model keeps the cases small and lets me see the resulting rows, which a refusal test through the store does not show. I start from a bill of 400 with 50 chosen on the first item and 200 on the second, so the choice differs from the oldest-first allocation of 300 and 100.

If another document settles 250 of the first item, exactly the chosen 50 is left and the choice must fit. At 251 only 49 is left, and it must refuse with "Amount is greater than Doc Amount."; the same holds when nothing is left. An older item of 80 that appears meanwhile must get 0, although a fresh allocation would take it first. A bill raised to 1000 keeps the 250 chosen and leaves 750, while a bill cut to 200 must refuse with "Amount is not adjusted properly".

I leave the refusal's row number unasserted, since the contract does not say which row it gives for an item that is no longer listed. An on-account choice closes that test: it must empty the rows and leave all 400 available. The only new include is the standard algorithm header for std::find_if, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // Bill-wise adjustment on a real year file: the listing and allocation of the new-bill mode, the
 // dialog's figures and checks, the edited bill, SaveNegative and the remove mode; the 165 invoice's
 // save applying a choice collected before it began; the delete; the invoice guards; and the
-// party's balance over a sequence of saves, edits and deletes.
+// party's balance over a sequence of saves, edits and deletes. Saved bills are also listed again and
+// compared with what was saved, and a choice is put onto a listing read after it was made.
 
 #include "PostingsFixture.h"
 
 #include "LinkPosting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,41 @@
         for (const auto& r : m.rows)
             rows.emplace_back(r.amount, r.adjusted);
         return rows;
+    }
+
+    // Lists the bill of a saved adjustment again, as the dialog does for an edit, and expects the
+    // figures that were saved. Rows are matched by item: the edited mode puts the bill's own
+    // adjustments first, so the order may differ from the listing that was saved.
+    void expectListedAgain(const BillAdjustment& saved)
+    {
+        const BillAdjustment again = ListBillAdjustments(*gcnYear, *gcnMaster, saved.bill);
+        EXPECT_FALSE(again.newBill);
+        EXPECT_EQ(again.rows.size(), saved.rows.size());
+        for (const auto& row : again.rows) {
+            SCOPED_TRACE("item " + std::to_string(row.agA1Id));
+            const auto was = std::find_if(saved.rows.begin(), saved.rows.end(),
+                                          [&](const AdjustmentRow& r) { return r.agA1Id == row.agA1Id; });
+            if (was == saved.rows.end()) {
+                ADD_FAILURE() << "the item was not in the saved listing";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(row.amount, was->amount);
+            EXPECT_DOUBLE_EQ(row.adjusted, was->adjusted);
+            if (row.adjusted <= 0) {
+                EXPECT_EQ(row.agA2Id, 0);
+                continue;
+            }
+            // A settled row names the stored adjustment and remembers its amount.
+            EXPECT_DOUBLE_EQ(row.storedAdjusted.value_or(0), row.adjusted);
+            EXPECT_DOUBLE_EQ(value("SELECT coalesce(sum(AdjAmt), 0) FROM AgA2 WHERE AgA2Id = ? AND AgA1Id = ?",
+                                   {row.agA2Id, row.agA1Id})
+                                 .toDouble(),
+                             row.adjusted);
+        }
+        EXPECT_DOUBLE_EQ(again.available, saved.available);
+        EXPECT_DOUBLE_EQ(again.adjBy(), saved.adjBy());
+        // Blank for a bill without an item of its own.
+        EXPECT_EQ(again.adjustedByOthers.has_value(), saved.available + saved.adjBy() > 0);
     }
 
     // The invoice with its quantities changed, its footer worked out again.
@@ -202,6 +240,8 @@
             EXPECT_EQ(own.at(0, 4).toQString(), "        ");
             EXPECT_EQ(own.at(0, 5).toInt(), 4);
         }
+        // Opened for an edit, the bill shows what was just saved.
+        expectListedAgain(m);
     }
     // An opening balance shows no number and no kind.
     gcnYear->execute("DELETE FROM AgA1");
@@ -303,7 +343,9 @@
     const long x = itemOf(67, 1), y = itemOf(67, 2);
     BillIdentity b = bill(7, 1000);
     bookVoucher(b);
-    SaveBillAdjustments(*gcnYear, *gcnMaster, ListOpenItems(*gcnYear, *gcnMaster, b));
+    const BillAdjustment placed = ListOpenItems(*gcnYear, *gcnMaster, b);
+    SaveBillAdjustments(*gcnYear, *gcnMaster, placed);
+    expectListedAgain(placed);
     addReceipt(3, day(30), 200, 31, false);   // settles 200 of the bill's 300 left open
     expectPartyBalanced(31);
     const long own = itemOf(165, 7);
@@ -327,6 +369,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM AgA2 WHERE AgA1Id = ?", {y}), 0);
     EXPECT_DOUBLE_EQ(pending(y), 300);
     EXPECT_DOUBLE_EQ(pending(x), 0);
+    // y is offered again with nothing adjusted, and the 200 of receipt 3 still counts.
+    expectListedAgain(m);
     EXPECT_DOUBLE_EQ(value("SELECT DocAmt FROM AgA1 WHERE AgA1Id = ?", {own}).toDouble(), 500);
     expectPartyBalanced(31);
 
@@ -344,7 +388,55 @@
     SetAdjustedAmount(edited, 0, 300);
     SaveBillAdjustments(*gcnYear, *gcnMaster, edited);
     EXPECT_EQ(itemOf(165, 8), 0);
+    // Without an item of its own the bill still lists its adjustment of y.
+    expectListedAgain(edited);
     expectPartyBalanced(31);
+}
+
+// An edit that changes nothing: the bill is listed in the edited mode and saved as listed. Every
+// case starts from receipts of 300 and 200 on account.
+TEST_F(BillWiseTest, ABillSavedAgainAsListedKeepsEveryAmount)
+{
+    struct Case {
+        const char* name;
+        double amount;
+        double settledLater;   // of the bill's own item, by a later receipt
+        double firstPending;
+        double secondPending;
+        double ownItem;        // DocAmt of the bill's own item; 0: it has none
+        int adjustments;       // rows of AgA2
+    };
+    const Case cases[] = {
+        {"part of the first receipt", 100, 0, 200, 200, 0, 1},
+        {"both receipts whole and nothing left", 500, 0, 0, 0, 0, 2},
+        {"300 left open", 800, 0, 0, 0, 300, 2},
+        {"300 left open, 120 of it settled later", 800, 120, 0, 0, 300, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gcnYear->execute("DELETE FROM AgA1");
+        gcnYear->execute("DELETE FROM AgA2");
+        gcnYear->execute("DELETE FROM File1 WHERE ActId = 31");
+        addReceipt(1, day(1), 300);
+        addReceipt(2, day(2), 200);
+        const BillIdentity b = bill(7, c.amount);
+        bookVoucher(b);
+        SaveBillAdjustments(*gcnYear, *gcnMaster, ListOpenItems(*gcnYear, *gcnMaster, b));
+        if (c.settledLater > 0)
+            addReceipt(3, day(30), c.settledLater, 31, false);
+
+        const BillAdjustment listed = ListBillAdjustments(*gcnYear, *gcnMaster, b);
+        SaveBillAdjustments(*gcnYear, *gcnMaster, listed);
+        expectListedAgain(listed);
+        EXPECT_EQ(count("SELECT count(*) FROM AgA2"), c.adjustments);
+        EXPECT_DOUBLE_EQ(pending(itemOf(67, 1)), c.firstPending);
+        EXPECT_DOUBLE_EQ(pending(itemOf(67, 2)), c.secondPending);
+        // What others settled stays part of the own item's amount.
+        EXPECT_DOUBLE_EQ(
+            value("SELECT coalesce(sum(DocAmt), 0) FROM AgA1 WHERE DocId = 165 AND DocNo = ?", {b.docNo}).toDouble(),
+            c.ownItem);
+        expectPartyBalanced(31);
+    }
 }
 
 TEST_F(BillWiseTest, SaveNegativeAndTheRemoveModeGiveAmountsBack)
@@ -383,6 +475,16 @@
     EXPECT_DOUBLE_EQ(pending(itemOf(67, 3)), 300);
     EXPECT_DOUBLE_EQ(pending(itemOf(67, 4)), 150);
     EXPECT_EQ(count("SELECT count(*) FROM AgA2 WHERE DocId = 165"), 0);
+    // Listed again, the bill settles nothing itself: receipts 1, 3 and 4 are offered with what is
+    // pending, and the 500 settled by others leaves nothing available.
+    const BillAdjustment cut = ListBillAdjustments(*gcnYear, *gcnMaster, b);
+    EXPECT_EQ(cut.rows.size(), 3u);
+    for (const auto& row : cut.rows) {
+        EXPECT_DOUBLE_EQ(row.amount, pending(row.agA1Id));
+        EXPECT_DOUBLE_EQ(row.adjusted, 0);
+    }
+    EXPECT_DOUBLE_EQ(cut.adjBy(), 500);
+    EXPECT_DOUBLE_EQ(cut.available, 0);
     expectPartyBalanced(31);
 
     // Removed: the bill's item and every adjustment against it go; the receipts get their
@@ -434,6 +536,9 @@
     EXPECT_DOUBLE_EQ(own.at(0, 0).toDouble(), inv.footer.net - 400);
     EXPECT_EQ(own.at(0, 1).toInt(), r.saved.file1Id);
     EXPECT_EQ(own.at(0, 2).toInt(), 2);
+    // Under its final number the bill lists what the user chose under number 1.
+    m.bill.docNo = r.saved.docNo;
+    expectListedAgain(m);
     // A party that keeps no bill-wise items (the cash account) gets none.
     Invoice cash = makeInvoice(InvoiceKind::Sales165, {{1, 1, 95}}, QStringLiteral("3"));
     cash.partyId = 1;
@@ -487,6 +592,66 @@
     // choice saves.
     EXPECT_TRUE(again.rows.empty());
     EXPECT_TRUE(saveWith(inv, kNoProduction, ChoiceOf(again)).ok());
+}
+
+// The choice is collected from one listing and put onto another, read after the case's changes.
+// It settles 50 of the first item (300) and all of the second (200), which is not what the
+// oldest-first allocation of a bill of 400 gives.
+TEST_F(BillWiseTest, AChoiceIsPutOntoAListingReadLater)
+{
+    struct Case {
+        const char* name;
+        double settledOfFirst;   // by another document, between the two listings
+        bool olderItem;          // an item of 80, older than both, is entered between them
+        double amount;           // of the bill at the second listing
+        Rows rows;
+        double available;
+        const char* refusal;     // nullptr: the choice still fits
+    };
+    const char* tooMuch = "Amount is greater than Doc Amount.";
+    const Case cases[] = {
+        {"nothing changed", 0, false, 400, {{300, 50}, {200, 200}}, 150, nullptr},
+        {"just the chosen amount is left", 250, false, 400, {{50, 50}, {200, 200}}, 150, nullptr},
+        {"an older item settles nothing", 0, true, 400, {{80, 0}, {300, 50}, {200, 200}}, 150, nullptr},
+        {"the bill raised: the rest stays available", 0, false, 1000, {{300, 50}, {200, 200}}, 750, nullptr},
+        {"less than the chosen amount is left", 251, false, 400, {}, 0, tooMuch},
+        {"nothing of the first is left", 300, false, 400, {}, 0, tooMuch},
+        {"the bill cut below the choice", 0, false, 200, {}, 0, "Amount is not adjusted properly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gcnYear->execute("DELETE FROM AgA1");
+        gcnYear->execute("DELETE FROM AgA2");
+        const long first = addItem(67, 1, day(1), 300);
+        addItem(67, 2, day(2), 200);
+        BillAdjustment shownToUser = ListOpenItems(*gcnYear, *gcnMaster, bill(1, 400));
+        ASSERT_EQ(rowsOf(shownToUser), (Rows{{300, 300}, {200, 100}}));
+        SetAdjustedAmount(shownToUser, 0, 50);
+        SetAdjustedAmount(shownToUser, 1, 200);
+        const BillWiseChoice choice = ChoiceOf(shownToUser);
+
+        if (c.settledOfFirst > 0)
+            addAdjustment(first, c.settledOfFirst);
+        if (c.olderItem)
+            addItem(67, 3, day(0), 80);
+        BillAdjustment m = ListOpenItems(*gcnYear, *gcnMaster, bill(1, c.amount));
+        const auto refusal = ApplyChoice(m, choice);
+        ASSERT_EQ(refusal.has_value(), c.refusal != nullptr);
+        if (c.refusal) {
+            EXPECT_EQ(refusal->notice.text, c.refusal);
+            continue;
+        }
+        EXPECT_EQ(rowsOf(m), c.rows);
+        EXPECT_DOUBLE_EQ(m.available, c.available);
+    }
+
+    // On account: the rows that the later listing allocated are emptied.
+    BillAdjustment onAccount = ListOpenItems(*gcnYear, *gcnMaster, bill(1, 400));
+    AcceptOnAccount(onAccount, true);
+    BillAdjustment later = ListOpenItems(*gcnYear, *gcnMaster, bill(1, 400));
+    EXPECT_FALSE(ApplyChoice(later, ChoiceOf(onAccount)).has_value());
+    EXPECT_EQ(rowsOf(later), (Rows{{300, 0}, {200, 0}}));
+    EXPECT_DOUBLE_EQ(later.available, 400);
 }
 
 TEST_F(BillWiseTest, DeleteLeavesNoRowOfTheInvoiceAnywhere)
@@ -566,6 +731,7 @@
                      SetAdjustedAmount(m, r, 120);
              saveWith(edit, kNoProduction, ChoiceOf(m));
              EXPECT_DOUBLE_EQ(pending(itemOf(67, 1)), 380);
+             expectListedAgain(m);
          }},
         {"the second moved to another party",
          [&] {
